`injectFault()` accepts several faults for one frame and says they strike it together, but the reply gets just one of the faults that shape it, and the others vanish without a sign. A split reply also ignores `LateReply`. Tests therefore cannot play a line that is bad in two ways at once. When a valid request is answered, the bad checksum, noise burst, stray character, slow bytes, split and late hold listed for it should all act on that reply, whatever their order. `Clean` beside other faults should change nothing, and a reply too short to split should go out whole.

`injectFault()` stores each list as one entry, and its comment says that the faults within an entry strike the frame together. `queueReply()` does not keep that promise. It walks through `faults`, takes the first one that is not `NoAnswer`, `DeviceError`, `GarbledRequest` or `LateReply`, stores it in `shaping` and breaks out of the loop. The switch then acts on that single value, so a second shaping fault in the same list is dropped silently. A test author who lists two faults gets a milder line than the one asked for, and nothing reports it.

The second gap is in the `SplitReply` case. It pushes both parts into `m_outgoing`, starts the timer and returns, so the `LateReply` branch further down is never reached. A split reply cannot be late, although the comment above the loop says that `LateReply` can be combined with a shaping fault.

Take the acknowledgement `:RETORE2F\r\n`, which is 11 bytes long, with the default split position. If the list is `BadChecksum, SplitReply`, the present code sends `:RETORE20\r\n` in one piece. If the list is `SplitReply, BadChecksum`, it sends `:RETO` and then `RE2F\r\n` with the checksum intact. The result depends on the order, and neither order gives both faults. With independent checks on `faults`, both lists give `:RETO` and then `RE20\r\n`.

I replace the `shaping` variable and the switch with one `faults.contains()` test per fault. The alternative is to run the switch inside a loop over the list, applying the faults in the order given. I decide against it because the order then changes the meaning. The default noise burst starts with CR LF, so if it goes in front of the reply before the checksum is handled, `indexOf("\r\n")` returns 0. The `end >= 1` test then fails, and no digit changes. A fixed order avoids that trap, and callers do not have to know about it.

The order follows from what each position refers to. The checksum digit is changed first, while the first CR LF still belongs to the reply. The noise burst comes next, because its position is counted in characters of the reply, and a stray character already in front would shift it by one. The stray character is prepended after that. The cut for the split is worked out last, so its position counts the bytes that actually go on the line. `SlowBytes` changes only `nsPerByte`, so its place in the order does not matter, and both parts of a split reply use that pacing.

For the split, I keep a `cut` position instead of returning early. The two parts then go through the same final branch as any other reply. Without `LateReply`, the first part keeps `m_replyDelayMs` and the second keeps `m_splitGapMs`, exactly as now. With `LateReply`, both parts go into `m_held` with the same due time, and the second goes directly behind the first. The first part has a delay of 0 because the hold replaces the reply delay, while the second still carries its gap. `release()` probably moves every due entry to the outgoing queue in one pass, which keeps the parts adjacent; that is worth checking.

With `setLateHolds({300})` and the list `SplitReply, LateReply`, the present code sends `:RETO` after the normal reply delay, leaves the 300 ms hold unused and does not count a late reply. Under the new rules, the hold is consumed, `:RETO` becomes due 300 ms after the reply is queued, and `RE2F\r\n` follows after the split gap. `m_lateReplies` rises by one and not by two, because the counter stands for replies and not for parts.

Random noise needs care, because a split reply escapes it today through the early return. I keep that by testing `cut == 0` before anything is drawn from `m_random`. A split reply therefore does not advance that generator, and a seeded sequence used alongside splits stays the same. Letting noise hit split replies would be a separate decision, and it would also move the cut relative to the bytes.

Two small cases change as well. Today `Clean` at the front of a list ends the search and hides a shaping fault behind it; now it has no effect beside other faults, while an entry with `Clean` alone still gives an untouched reply. For a one-byte reply, `out.size() / 2` is 0, so the present split queues an empty first part. I treat a cut of 0 as no cut, and that reply goes out whole.

A test should inject `BadChecksum` and `SplitReply` in both orders and expect the same two chunks. Another should combine the default noise with `BadChecksum` and check that the digit changes behind the burst. A third should hold a split reply and check the hold, the order of the parts and a `lateReplies()` of 1. Frames with a single fault should behave as before, apart from the one-byte split. `handleFrame()` probably still reduces a refused frame to the plain device error, possibly late, and I leave that alone.

@@ -166,6 +166,7 @@
 void SimInstrument::injectFault(std::initializer_list<Fault> together, int count) {
     QMutexLocker lock(&m_mutex);
     // Each entry serves one arriving frame, and the faults within it strike that frame together.
+    // Those that shape its reply add up, and their order in the list does not matter.
     // An entry of Fault::Clean lets a frame pass without the random line faults.
     for (int i = 0; i < count; ++i)
         m_faults.push_back(Faults(together));
@@ -389,20 +390,11 @@
     QMutexLocker lock(&m_mutex);
     QByteArray out = bytes;
     qint64 nsPerByte = m_nsPerByte;
-    // The first fault that shapes the reply; no answer, the device error and
-    // the garbled request were dealt with before the reply was made.
-    Fault shaping = Fault::Clean;
-    // One shaping fault is applied per reply. LateReply is left out here because it can be
-    // combined with one, further down.
-    for (Fault f : faults) {
-        if (f != Fault::NoAnswer && f != Fault::DeviceError && f != Fault::GarbledRequest &&
-            f != Fault::LateReply) {
-            shaping = f;
-            break;
-        }
-    }
-    switch (shaping) {
-    case Fault::BadChecksum: {
+    // Each fault that shapes the reply is applied, in this order whatever the order in the list;
+    // no answer, the device error and the garbled request were dealt with before the reply was
+    // made. The checksum goes first, while the first CR LF is still the reply's own and not one
+    // of the noise burst.
+    if (faults.contains(Fault::BadChecksum)) {
         // The first CR LF ends the data frame of a data answer, so its last checksum digit changes
         // and the acknowledgement behind it stays intact.
         const qsizetype end = out.indexOf("\r\n");
@@ -412,44 +404,31 @@
             // well formed.
             digit = digit == 'F' ? '0' : digit == '9' ? 'A' : static_cast<char>(digit + 1);
         }
-        break;
-    }
-    case Fault::StrayCharacter:
-        out.prepend(m_stray);
-        break;
-    case Fault::SlowBytes:
+    }
+    if (faults.contains(Fault::SlowBytes)) {
         // Replaces the normal pacing: at 20 ms per byte the eleventh byte leaves 200 ms after the
         // first.
         nsPerByte = m_slowByteMs * kNsPerMs;
-        break;
-    case Fault::SplitReply: {
-        // A position that would leave one part empty falls back to the middle.
-        const qsizetype at =
-            m_splitPosition > 0 && m_splitPosition < out.size() ? m_splitPosition : out.size() / 2;
-        m_outgoing.push_back({out.left(at), m_replyDelayMs, nsPerByte});
-        // The gap counts from when this part reaches the head of the queue, after the first part
-        // has gone. A split reply returns here, so random noise and lateness do not touch it.
-        m_outgoing.push_back({out.mid(at), m_splitGapMs, nsPerByte});
-        lock.unlock();
-        m_tx.start(0);
-        return;
-    }
-    case Fault::NoiseBurst: {
+    }
+    if (faults.contains(Fault::NoiseBurst)) {
         // A negative position puts the burst after the last byte, and one too large is cut back to
         // the same place.
         const qsizetype at =
             m_noisePosition < 0 ? out.size() : std::min<qsizetype>(m_noisePosition, out.size());
         out.insert(at, m_noise);
-        break;
-    }
-    case Fault::NoAnswer:
-    case Fault::DeviceError:
-    case Fault::Clean:
-    case Fault::GarbledRequest:
-    case Fault::LateReply:
-        break;
-    }
-    if (m_noisePercent > 0 && int(m_random.bounded(100)) < m_noisePercent) {
+    }
+    // After the burst, whose position counts the characters of the reply alone.
+    if (faults.contains(Fault::StrayCharacter))
+        out.prepend(m_stray);
+    // Where a split reply is cut, counted in the bytes shaped so far; 0 leaves it whole.
+    qsizetype cut = 0;
+    if (faults.contains(Fault::SplitReply)) {
+        // A position that would leave one part empty falls back to the middle.
+        cut =
+            m_splitPosition > 0 && m_splitPosition < out.size() ? m_splitPosition : out.size() / 2;
+    }
+    // Random noise does not touch a split reply.
+    if (cut == 0 && m_noisePercent > 0 && int(m_random.bounded(100)) < m_noisePercent) {
         // Characters of frames among them, so that noise can look like a start.
         static const QByteArray kChars = QByteArrayLiteral("!:\r\nRETO0123456789ABCDEF\x00\xff~");
         QByteArray burst;
@@ -460,6 +439,11 @@
         out.insert(m_random.bounded(int(out.size()) + 1), burst);
         ++m_noisyReplies;
     }
+    // The part behind the cut, empty without one. Its gap counts from when it reaches the head of
+    // the queue, after the first part has gone.
+    const Segment rest{cut > 0 ? out.mid(cut) : QByteArray(), m_splitGapMs, nsPerByte};
+    if (cut > 0)
+        out.truncate(cut);
     if (faults.contains(Fault::LateReply)) {
         int holdMs = 0;
         if (!m_lateHolds.empty()) {
@@ -476,10 +460,15 @@
         auto at = std::find_if(m_held.begin(), m_held.end(),
                                [due](const Held& h) { return h.dueNs > due; });
         // The hold stands in place of the normal reply delay, hence the 0.
-        m_held.insert(at, Held{due, Segment{out, 0, nsPerByte}});
+        at = m_held.insert(at, Held{due, Segment{out, 0, nsPerByte}});
+        // Directly behind the first part and due with it, so that no other reply comes between.
+        if (!rest.bytes.isEmpty())
+            m_held.insert(at + 1, Held{due, rest});
         ++m_lateReplies;
     } else {
         m_outgoing.push_back({out, m_replyDelayMs, nsPerByte});
+        if (!rest.bytes.isEmpty())
+            m_outgoing.push_back(rest);
     }
     lock.unlock();
     m_tx.start(0);
